The undo checks of the layer window tests compare less than they claim. The layer state they compare is said to hold every pixel, yet it samples every third row and column. Ink at (11, 10) or (20, 20) is therefore never compared, and an undo that lost it would pass. Alpha protection and the halftone type and line are ignored too. The comparison should notice such ink and those properties, and a test should prove that it does. Also cover an add, a combine and a delete undone in turn, and have the rename and halftone tests check the compared layer state.

The undo tests rest on one comparison. They take a `Snapshot` of the document, make a change, undo it and expect an equal `Snapshot`. Whatever `Snapshot` does not collect, or `LayerState::operator==` does not compare, undo could lose without a failing check. So I start with what these two actually cover, because more undo cases are worth little while the comparison underneath them has holes.

The comment on `LayerState` promises properties, kind and every pixel. The loops in `Snapshot` advance both `y` and `x` by 3, so a pixel is collected only when both coordinates are multiples of 3. That is one pixel in nine. For a large painted area this would be a fair sample, but these tests ink single pixels, and for a single pixel the sample either hits it or misses it completely.

It misses. The top layer of the painted document carries red at (11, 10), and 11 leaves a remainder of 2 when divided by 3, while 10 leaves 1. Blue ink at (20, 20) fares no better, since 20 also leaves 2. Suppose an undo brought a deleted layer back with (11, 10) empty. Under the present loops the pixel vectors of the two snapshots are identical, so `EXPECT_EQ(Snapshot(doc), before)` passes on a layer that has lost its ink. With the corner taken whole, the vectors differ in one element and the same check fails.

The property side has a similar hole. `operator==` goes through name, visibility, alpha, mode, lock, clipping, masking, colour and draft, but not `protectAlpha`, `halftoneType` or `halftoneLine`. Two states whose `halftoneType` is 0 and 1, equal otherwise, compare as equal today. With the three fields added they compare as different. The halftone test shows the cost: it checks `halftoneType` by hand after Cancel and after undo, and says nothing about whether the line value comes back.

For the pixels, the obvious alternative is to drop the step of 3 and keep every pixel of every layer. That would make the old comment true, but each snapshot would hold nine times as many values, and a test may hold several snapshots at once. The default page size is probably not tiny, so I do not want the memory these tests need to depend on it. Moving the ink to coordinates divisible by 3 would also work today, but the next person to ink a pixel elsewhere would fall into the same hole without noticing.

I therefore take the corner where the tests put their ink whole, and keep the one-in-nine sample for the rest of the page. A constant, `kInkedCorner`, sets the corner to 32 by 32, which holds both (11, 10) and (20, 20) with room to spare. Its comment says what it is for, so that someone who inks a pixel further out knows to look there. On a 600 by 400 page the sample grows from 26800 values per layer to 27703, so the extra cost is negligible.

The loops now visit every coordinate and skip the ones they do not want, instead of stepping by 3. That costs some iterations with a cheap test in each, while `GetPixel` is called only for the pixels that are kept. The order of collection is fixed by the loops, so snapshots of the same page still line up element by element. A snapshot still holds no pixels for layers that are neither 32-bit nor 8-bit. The comment on `LayerState` now refers to the pixels `Snapshot` takes instead of claiming every one.

Since the hole was in the comparison itself, I want a test aimed at the comparison. It paints over one pixel of the top layer, at (11, 10) and then at (20, 20), and expects the snapshot to differ each time. After putting the old colour back, it expects equality again. The second half matters as much as the first, because a comparison that always reports a difference would satisfy the first half alone. Under the present loops both pixel cases would fail.

The same test covers the three properties. It copies the collected states, changes one field in the copy and expects inequality, once for each of `protectAlpha`, `halftoneType` and `halftoneLine`. Working on the copy keeps the document out of it, so no window refresh can interfere, and a failure points at `operator==` alone. Each case carries a name, so the message says which property went unnoticed.

With a comparison that sees ink, a longer undo sequence becomes worth having. The new chain test adds a 32-bit layer and inks it, combines it with the layer below, and then deletes the page at the bottom. It stores the state before each of the three commands. Then it undoes three times and compares each result with the matching stored state, from the newest to the oldest. This checks that a step which changes layer indexes, such as deleting layer 0, leaves the older steps able to find their layers again.

Before undoing, the chain test also checks the single layer that remains. It must hold red at (11, 10) and blue at (20, 20), which shows that the combine really merged the ink and that the delete took the page and not the combined layer. After the three undos, `PeekUndo` must answer null. Together with the state comparisons, this pins down that each of the three commands recorded exactly one step, because an extra step would still be waiting on the stack.

The painting between the add and the combine goes straight into `tiles32`, followed by `NotifyLayerChanged`, and is not a recorded step. That is harmless here: undoing the combine must bring the inked layer back, and undoing the add removes that layer together with its ink. The state stored before the combine is taken after the painting, so the expected values match what the undo stack can restore.

The rename test gains checks of what the dialog must leave alone. After OK, the renamed layer must have the same pixels as before and the other layer must be equal in every compared respect. I do not demand that all remaining properties of the renamed layer match at that point, because the dialog may write back values it rounds, and that would need checking first. The comparison after undo already requires each compared property to return.

The halftone test takes a snapshot before the dialog opens and compares with it twice, after Cancel and after undoing OK. The existing checks of `halftoneType`, `halftoneLine`, the caption and the empty undo stack all stay. The new comparisons add the line value and the other layers to what must be restored, which is what the test's own name promises. The checks use only state the tests already reach, so I expect them to hold with the program as it is; if one fails, it has most likely found a real loss on undo.

@@ -47,7 +47,8 @@
 // A click in the middle of a button or box.
 void Press(TControl* control) { test::Click(control, control->Width() / 2, control->Height() / 2); }
 
-// Everything of a layer that undo must put back: properties, kind and every pixel.
+// What undo must put back of a layer, as the tests compare it: kind, properties and the pixels that
+// Snapshot takes.
 struct LayerState {
     uint8_t kind;
     TMangaLayerProp prop;
@@ -56,17 +57,27 @@
         const TMangaLayerProp &a = prop, &b = o.prop;
         return kind == o.kind && pixels == o.pixels && a.name == b.name && a.visible == b.visible &&
                a.alpha == b.alpha && a.mode == b.mode && a.locked == b.locked && a.clipping == b.clipping &&
-               a.masking == b.masking && a.color == b.color && a.draft == b.draft;
+               a.masking == b.masking && a.color == b.color && a.draft == b.draft &&
+               a.protectAlpha == b.protectAlpha && a.halftoneType == b.halftoneType &&
+               a.halftoneLine == b.halftoneLine;
     }
 };
 
+// The tests that compare snapshots ink single pixels, all of them inside this many rows and columns
+// from the page's top-left corner.
+constexpr int32_t kInkedCorner = 32;
+
+// The state of every layer, bottom first: each pixel of the inked corner, and of the rest of the page
+// every third pixel of every third row.
 std::vector<LayerState> Snapshot(const CMangaEngine* doc) {
     std::vector<LayerState> out;
     for (int32_t i = 0; i < doc->GetLayerCount(); ++i) {
         const CMangaLayer* layer = doc->GetLayerAt(i);
         LayerState s{layer->kind, layer->prop, {}};
-        for (int32_t y = 0; y < doc->height; y += 3)
-            for (int32_t x = 0; x < doc->width; x += 3) {
+        for (int32_t y = 0; y < doc->height; ++y)
+            for (int32_t x = 0; x < doc->width; ++x) {
+                const bool inCorner = x < kInkedCorner && y < kInkedCorner;
+                if (!inCorner && (x % 3 != 0 || y % 3 != 0)) continue;
                 if (layer->kind == CMangaLayer::kKind32) s.pixels.push_back(layer->tiles32.GetPixel(x, y));
                 if (layer->kind == CMangaLayer::kKind8) s.pixels.push_back(layer->tiles8.GetPixel(x, y));
             }
@@ -170,6 +181,83 @@
     EXPECT_EQ(doc->GetActiveLayerIndex(), 1);
 }
 
+// The undo checks are worth what their comparison sees: one inked pixel or one property that differs
+// has to make two snapshots differ.
+TEST_F(LayerWindow, ASnapshotTellsOnePixelAndOnePropertyApart) {
+    TMDIChild* child = PaintedDocument();
+    CMangaEngine* doc = child->document;
+    const auto before = Snapshot(doc);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The ink of the painted document's top layer, and a blank pixel that other tests ink.
+    CMangaLayer* top = doc->GetLayerAt(1);
+    ASSERT_EQ(top->tiles32.GetPixel(11, 10), 0xFFFF0000u);
+    const int32_t places[][2] = {{11, 10}, {20, 20}};
+    for (const auto& place : places) {
+        const int32_t x = place[0], y = place[1];
+        const uint32_t old = top->tiles32.GetPixel(x, y);
+        top->tiles32.SetPixel(x, y, 0xFF123456);
+        EXPECT_FALSE(Snapshot(doc) == before) << "pixel " << x << ", " << y;
+        top->tiles32.SetPixel(x, y, old);
+        EXPECT_TRUE(Snapshot(doc) == before) << "pixel " << x << ", " << y << " put back";
+    }
+
+    struct Change {
+        const char* name;
+        std::function<void(TMangaLayerProp&)> make;
+    };
+    const Change changes[] = {
+        {"alpha protection", [](TMangaLayerProp& p) { p.protectAlpha = !p.protectAlpha; }},
+        {"halftone type", [](TMangaLayerProp& p) { p.halftoneType += 1; }},
+        {"halftone line", [](TMangaLayerProp& p) { p.halftoneLine += 1; }},
+    };
+    for (const Change& change : changes) {
+        auto changed = before;
+        change.make(changed[1].prop);
+        EXPECT_FALSE(changed == before) << change.name;
+    }
+}
+
+// Changes of different kinds on top of each other: each undo gives the state before its own change,
+// ink included, and no step is left over.
+TEST_F(LayerWindow, AChainOfStackChangesUndoesStepByStepWithItsInk) {
+    TMDIChild* child = PaintedDocument();
+    CMangaEngine* doc = child->document;
+    // The state before each change.
+    std::vector<std::vector<LayerState>> states;
+
+    states.push_back(Snapshot(doc));
+    doc->SetActiveLayer(1);
+    Press(Form()->SpeedButtonAdd32);
+    ASSERT_EQ(doc->GetLayerCount(), 3);
+    CMangaLayer* added = doc->GetActiveLayer();
+    added->tiles32.SetPixel(20, 20, 0xFF0000FF);
+    NotifyLayerChanged(doc, added);
+
+    states.push_back(Snapshot(doc));
+    Form()->CombineDown();
+    test::Pump();
+    ASSERT_EQ(doc->GetLayerCount(), 2);
+    EXPECT_EQ(LastCaption(child), "Layer (Combine)");
+
+    // The page at the bottom goes; the combined layer above it stays with the ink of both.
+    states.push_back(Snapshot(doc));
+    doc->SetActiveLayer(0);
+    Form()->DeleteActiveLayer(false);
+    test::Pump();
+    ASSERT_EQ(doc->GetLayerCount(), 1);
+    EXPECT_EQ(LastCaption(child), "Layer (Delete)");
+    EXPECT_EQ(doc->GetLayerAt(0)->tiles32.GetPixel(11, 10), 0xFFFF0000u);
+    EXPECT_EQ(doc->GetLayerAt(0)->tiles32.GetPixel(20, 20), 0xFF0000FFu);
+
+    for (size_t i = states.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Undo();
+        EXPECT_EQ(Snapshot(doc), states[i]);
+    }
+    EXPECT_EQ(child->undo.PeekUndo(), nullptr) << "each change is one step";
+}
+
 TEST_F(LayerWindow, RenameThroughTheDoubleClickedRowsDialogAndCancelLeavesTheLayer) {
     TMDIChild* child = PaintedDocument();
     CMangaEngine* doc = child->document;
@@ -191,6 +279,10 @@
     rename("Ink", true);
     EXPECT_EQ(doc->GetLayerAt(0)->prop.name, "Ink");
     EXPECT_EQ(doc->GetLayerAt(0)->prop.mode, 1);
+    const auto renamed = Snapshot(doc);
+    ASSERT_EQ(renamed.size(), before.size());
+    EXPECT_TRUE(renamed[0].pixels == before[0].pixels) << "the dialog leaves the ink alone";
+    EXPECT_TRUE(renamed[1] == before[1]) << "the dialog leaves the other layer alone";
     EXPECT_EQ(LastCaption(child), "Layer Property");
     Undo();
     EXPECT_EQ(Snapshot(doc), before);
@@ -274,6 +366,7 @@
     Press(Form()->SpeedButtonAdd8);
     CMangaLayer* grey = doc->GetActiveLayer();
     child->undo.Clear();
+    const auto before = Snapshot(doc);
     TFormLayerHalftone& dialog = LayerHalftoneForm();
     int32_t seenType = -1;
     test::RunSoon([&] {
@@ -284,6 +377,7 @@
     });
     Form()->ShowHalftoneDialog(doc->GetActiveLayerIndex());
     EXPECT_EQ(seenType, 3);
+    EXPECT_EQ(Snapshot(doc), before);
     EXPECT_EQ(grey->prop.halftoneType, 0);
     EXPECT_EQ(child->undo.PeekUndo(), nullptr);
 
@@ -297,6 +391,7 @@
     EXPECT_EQ(grey->prop.halftoneLine, 5);
     EXPECT_EQ(LastCaption(child), "Layer Property (Halftone)");
     Undo();
+    EXPECT_EQ(Snapshot(doc), before);
     EXPECT_EQ(grey->prop.halftoneType, 0);
 }
 
